bench_db times a bulk load, a batch of field updates and key lookups, but not inserts whose keys the table already holds. Such a batch replaces whole rows, so a slowdown there goes unnoticed. Report its time for 10,000 rows, leaving the existing figures as they are.

The opening comment lists what the benchmark covers: a bulk load through one transaction, a batch of field updates, key lookups of detached records and the memory a row costs. The last figure printed before main returns is db_key_lookup_detached. A RecordsTrans also accepts detached records whose key is already in the table, and then replaces that record's values. That route has to match each staged record to an existing row, which neither a load into an empty table nor an update through an in-table handle does. It therefore needs its own figure.

I reuse load instead of writing a second staging loop. It takes any vector of keys and stages them all in one transaction, so passing it keys that the table holds gives exactly the batch I want. Drawing keys at random, as the lookup probes probably do, could put the same key into a batch twice, and that would blur what is measured. A slice of the shuffled keys has no repeats and is still in random order, so I step through keys in slices of 10,000. Picking the slice happens in the untimed prepare callback of medianMs, so only staging and committing are timed.

The slice at position 0 is a trap. load probably derives the moment field from the position in the vector it is given, so reloading the first 10,000 keys would write the moments those rows already have. I advance before taking each slice. The first pass uses positions 10000 to 19999 and the seventh uses 70000 to 79999, well inside the million keys. The key at position 10000 was loaded with a moment 10000 ms after the start, and the first pass gives it 0 ms, so its row really changes. Repeating one slice in all seven passes would leave the later passes with nothing to change.

I place the new measurement after the lookups, so the earlier figures are taken on the same table state as today. The check worth having is the row count: replacing must leave table->count() at Rows, and the run stops with qFatal otherwise, because a timing of inserts that added rows would be meaningless. Anything that reads the output gets one more line at the end, db_replace_batch_10k_rows in ms. The opening comment and the one above load also need to mention replacement.

@@ -1,5 +1,5 @@
 // The database component on a million-row orders table: bulk load through one transaction, a batch of field
-// updates, key lookups of detached records and the memory a row costs.
+// updates, key lookups of detached records, a batch of inserts that replace rows and the memory a row costs.
 
 #include "benchutil.h"
 
@@ -54,7 +54,8 @@
     return keys;
 }
 
-// Stages every row in one transaction and applies them with the single commit at the end.
+// Stages every row in one transaction and applies them with the single commit at the end. A key that is
+// already in the table has its row's values replaced.
 void load(Table* table, const std::vector<qint64>& keys)
 {
     static const QString accounts[]
@@ -158,5 +159,21 @@
         qFatal("lookups missed: %d", lookups - found);
     // Median ms per million lookups turned into µs per lookup: 50 ms gives 0.05 µs.
     Bench::result(QStringLiteral("db_key_lookup_detached"), lookupMs * 1000.0 / lookups, QStringLiteral("us"));
+
+    // A batch of 10,000 detached records whose keys are already in the table: each insert replaces a row.
+    std::vector<qint64> replaced;
+    auto first = keys.cbegin();
+    const double replaceMs = Bench::medianMs(
+        7,
+        [&] {
+            // Each pass takes the next slice of distinct keys. The slice at position 0 is skipped: its rows
+            // would get the moments they already have.
+            first += 10000;
+            replaced.assign(first, first + 10000);
+        },
+        [&] { load(table.get(), replaced); });
+    if (table->count() != Rows)
+        qFatal("replacing inserts changed the row count: %d", table->count());
+    Bench::result(QStringLiteral("db_replace_batch_10k_rows"), replaceMs, QStringLiteral("ms"));
     return 0;
 }
